The page movie comparison only draws movies that the test itself collects, so checking a page from elsewhere against the reference player means changing the test. READER_PAGEMOVIE_MOVIES should be able to name a folder whose .swf files, not counting subfolders, are compared too. Each file should get a comparison row. Where no fair comparison is possible (the movie does not load, has an empty frame or is animated), that row should skip and say why. Each file should also be checked for loading and drawing without the player. A named folder without movies should fail. With the variable unset, existing rows stay the same and the new check skips.

The comparison list is built in initTestCase from movies that the test collects itself, ending with the demo publisher's pages. There is no way in from outside. Someone holding a page that our renderer may draw wrongly has the player, the budget and the failure pictures at hand, but must change the source to use them. An environment variable fits, because the test already takes its settings that way, READER_SOURCE_DIR being one example.

I name the variable READER_PAGEMOVIE_MOVIES and read it in one helper, folderMovies. It returns the *.swf files of that folder in name order and does not descend into subfolders. The helper returns early when the variable is empty, because QDir treats an empty path as the current folder. Without that check, an unset variable would pick up whatever movies lie in the working directory.

The simplest approach would be to append the files to the movies vector and change nothing else. That falls short because of the present rule in the loop: a movie whose load result is not ok hits continue and gets no row. For movies we build ourselves that is tolerable. For a file that somebody deliberately put into the folder, silence is the worst answer, since the run looks green although the file was never compared.

So I remember where the folder's movies begin in the vector, and the loop treats those indices differently. whyNotCompared looks at the load result and returns a text when a comparison makes no sense. Such a movie still goes into m_cases, with that text in a new field of Case, and matchesReferencePlayer skips the row with it. Movies of ours keep the present rule, so their rows and results do not change.

There are three reasons for not comparing. The first is a failed load, where the loader's own error is quoted. The second is a frame that rounds to an empty size. Asking the player for a picture of zero width could probably upset the single process that draws the whole list, so that movie must not reach the job file.

The third reason is animation. Our side draws with the default time of SwfRenderOptions, where 0 means the first frame. The player probably lets a movie run for a moment before it takes the picture, so an animated movie would differ for a reason unrelated to our drawing. SwfMovie already offers isAnimated, which also covers sprites with more than one frame. It may exclude a movie whose animated sprite is never placed, but a skip with a stated reason is better there than a misleading failure.

File names need care. Today the name of a movie is also the stem of its .swf and .png in m_dir, which works because we choose those names. A file from the folder may be called front#1.swf, and I do not know how the driver hands a path to the browser, so a character with a meaning in URLs could break it. Files from the folder are therefore written as folder-%1 with their index, while the row keeps the real name. Using fileName and not completeBaseName also keeps page.swf and page.SWF apart.

As an example, suppose the folder holds front#1.swf, a single-frame page of 810 by 1080 pixels. Under the present lines it is never looked at. Under the new lines it gets a row named folder/front#1.swf, the player receives a numbered copy, and both sides draw at 810 by 1080. A page of 1500 by 1000 is drawn at 1200 by 1000, because the same boundedTo call applies to it. I keep that cap as it is, though whether the player stretches a page in the same way still has to be checked with a large one.

Now suppose broken.swf in the same folder contains plain text. Today it leaves no trace. With the change, the row folder/broken.swf skips with "the movie does not load: " followed by the loader's error. A skip alone is too mild for a file that cannot be read, so a second check has to fail on it.

That check is folderMoviesLoad, and it needs neither node nor chromium. It loads each file with loadFile, requires an empty warnings list, and requires a picture size that is not empty. Then it draws the first frame and compares the size of the result with the size asked for. SwfMovie's warnings name damaged tags that were skipped, so a page with such a tag is not fully read even if its picture happens to match. An animated movie is not an error here, as its first frame can still be drawn.

I could have sent the folder's files through npmPackageMoviesLoad. Its rows describe installed packages, however, and its skip text tells the reader to run setup.sh, which would be wrong advice for a missing folder. Its drawing at a quarter of the size also says less about a page than drawing the very picture that the comparison uses. A separate pair of functions keeps both messages accurate.

To draw the same picture in both places, I move the size cap into pictureSize and the call of renderToImage into drawFirstFrame. matchesReferencePlayer passes the same rectangle, fill colour and background option as before, so its pictures stay as they are. Otherwise the new check would carry its own copy of these settings, and the two could drift apart.

A wrong path in the variable deserves a failure too. When folderMovies returns nothing, the data function adds a row "none", as the comparison does for an empty list. The test function then tells two situations apart: with the variable unset it skips, and with the variable set it fails and names the folder. A mistyped path therefore cannot pass as a clean run. With the variable unset, the one visible difference is this additional skipped row.

The player's time limit still covers the whole list, so a very large folder may run into it. I put the folder's movies after ours, and if the player works through the list in order, which is likely, our own pictures are written first. I leave the limit alone, because Qt Test has its own time limit per function, five minutes by default, and a longer wait would run into that. What the rows should pin down is that each file of the folder appears in both checks, and that a file left out of the comparison says why.

@@ -1,7 +1,11 @@
 // Compares our pictures of page movies with those of an independent
 // player (@ruffle-rs/ruffle, canvas renderer, in headless chromium). The
 // player and its driver are installed by tests/pagemovie/reference/setup.sh
-// (called from scripts/install-deps); without them the test skips.
+// (called from scripts/install-deps); without them the comparison skips.
+//
+// READER_PAGEMOVIE_MOVIES may name a folder of further movies (*.swf,
+// subfolders are not searched). They are compared like our own, and they
+// are also checked for loading and drawing when there is no player.
 
 #include "ImageCompare.h"
 #include "SampleMovies.h"
@@ -24,7 +28,8 @@
 // all of them and leaves the cases, a skip reason or a player error for the rows that follow.
 // matchesReferencePlayer then loads the same file the player was given and draws it at the same
 // size. The npm rows need neither node nor chromium: they look up the installed packages
-// themselves and check loading and drawing without a reference picture.
+// themselves and check loading and drawing without a reference picture. The folder rows do the
+// same for the movies of READER_PAGEMOVIE_MOVIES, which also take part in the comparison.
 class TestPageMovieReference : public QObject {
     Q_OBJECT
 
@@ -34,6 +39,8 @@
     void matchesReferencePlayer();
     void npmPackageMoviesLoad_data();
     void npmPackageMoviesLoad();
+    void folderMoviesLoad_data();
+    void folderMoviesLoad();
 
 private:
     // One comparison: the movie file both sides read, the PNG the player is asked to write, and
@@ -43,6 +50,10 @@
         QString swf;
         QString png;
         QSize size;
+        // Non-empty for a movie of the folder that cannot be compared fairly. The player is not
+        // given such a movie, the other fields but the name are empty, and the row skips with
+        // this text.
+        QString notCompared;
     };
     QString m_modules;
     // Non-empty when a tool is missing. initTestCase then stops before it makes any movie, and
@@ -69,6 +80,43 @@
         if (QFileInfo::exists(c + QStringLiteral("/node_modules/@ruffle-rs/ruffle/ruffle.js")) &&
             QFileInfo::exists(c + QStringLiteral("/node_modules/playwright-core/package.json")))
             return c + QStringLiteral("/node_modules");
+    return {};
+}
+
+// The movies of the folder named by READER_PAGEMOVIE_MOVIES, in name order;
+// none when the variable is unset or the folder holds no movies.
+static QFileInfoList folderMovies() {
+    const QString folder = qEnvironmentVariable("READER_PAGEMOVIE_MOVIES");
+    // QDir takes an empty path for the current folder, which nobody asked to search.
+    if (folder.isEmpty()) return {};
+    return QDir(folder).entryInfoList({QStringLiteral("*.swf")}, QDir::Files, QDir::Name);
+}
+
+// The pixel size at which a movie is drawn and compared.
+static QSize pictureSize(const SwfMovie& movie) {
+    // boundedTo caps width and height separately, so a 1500 by 1000 frame becomes 1200 by 1000.
+    // The capped size goes to the player and to our renderer alike, which keeps the pictures
+    // comparable.
+    return movie.frameSize().toSize().boundedTo(QSize(1200, 1600));
+}
+
+// Our picture of the first frame, on the movie's background colour.
+static QImage drawFirstFrame(const SwfMovie& movie, const QSize& size) {
+    SwfRenderOptions options;
+    options.drawBackground = true;
+    // The rectangle passed spans the whole frame from its origin, so a frame above the size cap is
+    // asked for at the capped size, as it was from the player.
+    return SwfRenderer::renderToImage(movie, size, QRectF(QPointF(0, 0), movie.frameSize()), Qt::black,
+                                      options);
+}
+
+// Why a movie of the folder cannot be compared with the player's picture;
+// empty when it can.
+static QString whyNotCompared(const SwfLoadResult& r) {
+    if (!r.ok()) return QStringLiteral("the movie does not load: ") + r.error;
+    if (pictureSize(*r.movie).isEmpty()) return QStringLiteral("the frame rounds to an empty picture");
+    // We draw the first frame, while the player may have moved on when it takes its picture.
+    if (r.movie->isAnimated()) return QStringLiteral("the movie is animated, so the frames may differ");
     return {};
 }
 
@@ -131,19 +179,33 @@
         QFile f(page);
         if (f.open(QIODevice::ReadOnly)) movies.emplace_back(QFileInfo(page).completeBaseName(), f.readAll());
     }
+    // The folder's movies go last, so that the player's list starts with ours. A file that cannot
+    // be read stays in without bytes: it does not load, and its row says so.
+    const size_t firstFromFolder = movies.size();
+    for (const QFileInfo& fi : folderMovies()) {
+        QFile f(fi.absoluteFilePath());
+        movies.emplace_back(QStringLiteral("folder/") + fi.fileName(),
+                            f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray());
+    }
 
     QJsonArray list;
-    for (const auto& [name, bytes] : movies) {
-        // Loaded here to learn the frame size, which the player has to be told. A movie that does
-        // not load gets no row.
+    for (size_t i = 0; i < movies.size(); ++i) {
+        const auto& [name, bytes] = movies[i];
+        const bool fromFolder = i >= firstFromFolder;
+        // Loaded here to learn the frame size, which the player has to be told. A movie of ours
+        // that does not load gets no row; one from the folder gets a row that tells the reason.
         const SwfLoadResult r = SwfLoader::loadBytes(bytes);
+        const QString notCompared = fromFolder ? whyNotCompared(r) : QString();
+        if (!notCompared.isEmpty()) {
+            m_cases.push_back(Case{name, {}, {}, {}, notCompared});
+            continue;
+        }
         if (!r.ok()) continue;
-        // boundedTo caps width and height separately, so a 1500 by 1000 frame becomes 1200 by
-        // 1000. The capped size goes to the player and to our renderer alike, which keeps the
-        // pictures comparable.
-        const QSize size = r.movie->frameSize().toSize().boundedTo(QSize(1200, 1600));
-        Case c{name, m_dir.filePath(name + QStringLiteral(".swf")),
-               m_dir.filePath(name + QStringLiteral(".png")), size};
+        const QSize size = pictureSize(*r.movie);
+        // File names in the folder may hold any character, so the player gets numbered copies.
+        const QString stem = fromFolder ? QStringLiteral("folder-%1").arg(i) : name;
+        Case c{name, m_dir.filePath(stem + QStringLiteral(".swf")),
+               m_dir.filePath(stem + QStringLiteral(".png")), size, {}};
         QFile f(c.swf);
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.write(bytes);
@@ -197,6 +259,7 @@
     QFETCH(int, index);
     QVERIFY(index >= 0);
     const Case& c = m_cases[size_t(index)];
+    if (!c.notCompared.isEmpty()) QSKIP(qPrintable(c.notCompared));
     // A null image means the file is absent or unreadable, which points to the player and not to
     // our drawing, hence the separate message with m_playerError.
     QImage reference(c.png);
@@ -208,12 +271,7 @@
     QVERIFY(f.open(QIODevice::ReadOnly));
     const SwfLoadResult r = SwfLoader::loadBytes(f.readAll());
     QVERIFY(r.ok());
-    SwfRenderOptions options;
-    options.drawBackground = true;
-    // The rectangle passed spans the whole frame from its origin, so a frame above the size cap is
-    // asked for at the capped size, as it was from the player.
-    const QImage ours = SwfRenderer::renderToImage(
-        *r.movie, c.size, QRectF(QPointF(0, 0), r.movie->frameSize()), Qt::black, options);
+    const QImage ours = drawFirstFrame(*r.movie, c.size);
     const ImageDifference d = compareImages(ours, reference);
     // Antialiased edges and text differ by small amounts on many pixels; a
     // shifted, missing or wrongly coloured feature fails.
@@ -262,5 +320,32 @@
     QVERIFY(!SwfRenderer::renderScaled(*r.movie, 0.25).isNull() || r.movie->frameSize().width() * 0.25 < 1);
 }
 
+void TestPageMovieReference::folderMoviesLoad_data() {
+    QTest::addColumn<QString>("path");
+    const QFileInfoList movies = folderMovies();
+    for (const QFileInfo& fi : movies) QTest::newRow(qPrintable(fi.fileName())) << fi.absoluteFilePath();
+    if (movies.isEmpty()) QTest::newRow("none") << QString();
+}
+
+// Needs no player, so a movie that the comparison leaves out because it does not load fails here.
+// An empty path marks the "none" row: it skips when no folder was asked for, and fails when the
+// folder asked for has no movies, so that a mistyped path does not pass for a clean run.
+void TestPageMovieReference::folderMoviesLoad() {
+    QFETCH(QString, path);
+    if (path.isEmpty()) {
+        const QString folder = qEnvironmentVariable("READER_PAGEMOVIE_MOVIES");
+        if (folder.isEmpty()) QSKIP("READER_PAGEMOVIE_MOVIES does not name a folder of movies");
+        QFAIL(qPrintable(QStringLiteral("no .swf files in %1").arg(folder)));
+    }
+    const SwfLoadResult r = SwfLoader::loadFile(path);
+    QVERIFY2(r.ok(), qPrintable(r.error));
+    // A skipped tag means that part of the page is missing, even if the rest can be drawn.
+    QVERIFY2(r.movie->warnings().isEmpty(), qPrintable(r.movie->warnings().join(QLatin1String("; "))));
+    const QSize size = pictureSize(*r.movie);
+    QVERIFY2(!size.isEmpty(), "the frame rounds to an empty picture");
+    // The same picture as in the comparison. For an animated movie, too, the first frame must draw.
+    QCOMPARE(drawFirstFrame(*r.movie, size).size(), size);
+}
+
 QTEST_MAIN(TestPageMovieReference)
 #include "tst_pagemovie_reference.moc"
